In a "Replace" batch, an item that names no stored fields sends nothing to the switch, yet its columns still count as waiting. Its cells can show the pending mark with no answer on the way. Such an item must no longer make its columns wait, so that the grid does not mislead the operator.

`writeStored` passes over an item whose `fields` list is empty, because there is nothing to write for it. `batchColumns` does not know that rule: it collects the columns of every item that `batchItems` returns, whatever the mode. The two therefore disagree about the same item. The pending mark "…" is meant for cells that wait for the switch, and a skipped item gives the switch nothing to answer. Its cells probably keep the mark until something else refreshes the view.

I put the rule into one small helper in the anonymous namespace, and both `writeStored` and `batchColumns` ask it. Dropping the item inside `batchItems` would also clear the columns, but that function answers which items a request names, and other callers or tests may rely on that list. A table's `item` hook could also return nothing for such an item, but then each table would have to remember it, while the engine already allows for an empty `fields` list.

The helper has to look at the mode as well as at `fields`. The stored fields matter for "Replace" only, so an item in "Read" or "Unified" mode may well leave them empty and still have lines to send. Take a request with the entries "05" and "07", where item 5 has column 2 and one stored field, and item 7 has column 3 and no stored fields. In "Replace" mode the present code gives the columns 2 and 3, and the new code gives only 2. In "Unified" mode both versions give 2 and 3.

A column that a skipped item shares with an item that does send must still be returned, and it is, because the sending item adds it itself. If every item is skipped, the list is simply empty, as it already is for a request without usable items. A test should pin down the "Replace" example, the same items in another mode, and the shared column. The lines that `writeStored` sends do not change.

@@ -62,11 +62,16 @@
     }
 }
 
+// Whether the run passes over the item: "Replace" has nothing to write for an item that names no
+// stored fields. The other modes do not use the stored fields, so there an empty list means nothing.
+bool nothingToSend(const BatchItem& item, const QString& sMode) {
+    return sMode == BatchMode::Replace && item.fields.isEmpty();
+}
+
 void writeStored(const QList<BatchItem>& items, const BatchRequest& request, const BatchTable& table,
                  BatchLink& link) {
     for (const BatchItem& item : items) {
-        // Items that name no stored fields have nothing to write in this mode.
-        if (item.fields.isEmpty())
+        if (nothingToSend(item, request.sMode))
             continue;
         for (const QStringList& row : table.storedRows(item.fields, request.nStart, request.nEnd)) {
             if (link.TransferCancelled())
@@ -106,10 +111,14 @@
 
 QList<int> batchColumns(const BatchTable& table, const BatchRequest& request) {
     QList<int> columns;
-    for (const BatchItem& item : batchItems(table, request))
+    for (const BatchItem& item : batchItems(table, request)) {
+        // The switch never answers for an item that sends nothing, so its cells must not wait.
+        if (nothingToSend(item, request.sMode))
+            continue;
         for (int column : item.columns)
             if (column >= 0 && !columns.contains(column))
                 columns.append(column);
+    }
     return columns;
 }
 
